The map can lock up when the main document lacks one of the dialogs that open over it: the start-mission dialog, the map's how-to-play or the begin-level message. The map's input is switched off before the dialog is known to exist, and with no dialog there is nothing for the player to answer, so the map stays frozen.

In these three cases a missing dialog should be passed over. The map should carry on as it does once that dialog has been answered, taking input and revealing its icons. When the dialog exists, it should open over a waiting map as it does today.

Three steps of the map flow share one pattern: they call enableActivity(false) so that the map waits behind a dialog, then open the dialog and rely on the player's answer to switch the map on again. That only works if the dialog exists. A document without it leaves the map waiting for an answer that cannot come.

The clearest case is showBeginLevelDialog. It calls enableActivity(false) first and only then tests dialog(kDlgBeginLevel), returning at once when the result is null. The test protects the lines below it, but by then the map is already disabled and nothing on that path enables it again. The other two places do not test at all: the first visit to the map opens kDlgStartMission and showMapHowToPlay opens kDlgHowToPlayGame, each straight after disabling the activity. With a null dialog, openDialog probably does nothing, which I infer rather than know, and the result is then the same frozen map.

Take a profile with isfirsttimemap true, level 1, and no start-mission dialog. Today the name label gets its caption, the activity is disabled, preFadeWait becomes 0.0f and openDialog receives null, so the map stays disabled. With the new check the caption is still set, but the flow then calls onMapFadedIn and returns before it reaches enableActivity(false). As a second example, calling showBeginLevelDialog without its dialog disables the activity and returns today. Afterwards it calls enableActivity(true) and revealMapIcons instead, and the disabling call is not reached.

The two kinds of fallback differ on purpose. The start-mission dialog is a step in the middle of the opening, and a click on it probably leads to onMapFadedIn, which decides whether the how-to-play comes next. Enabling the map directly there would skip that decision, so I hand over to onMapFadedIn. The how-to-play and the begin-level message come last before play, so for them it is enough to enable the activity and reveal the icons. Both need the same two calls, so a small function in the unnamed namespace holds them. It takes the application by reference and uses only its public operations, so the class declaration stays as it is.

I considered merely moving enableActivity(false) below the test in showBeginLevelDialog. That avoids disabling the map, but it neither reveals the icons nor helps if the activity was already disabled when the function was called. Making openDialog itself handle a null dialog would be broader, but it cannot know what should follow each dialog, and other screens use it too. The application already has this convention elsewhere: its no-more-moves notice makes the view wait only when the dialog exists, and its mini-game how-to-play otherwise lets the view take input at once. The map should follow the same rule.

Two dialogs can be missing together. On a first visit with neither the start-mission dialog nor the how-to-play, the flow goes to onMapFadedIn. If that asks for the how-to-play, showMapHowToPlay finds no dialog and opens the map, so the chain still ends with a usable screen. The helper calls revealMapIcons through the application, so a game that overrides it keeps its own behaviour. The base version checks map and currentLevel before it reveals anything, so a missing level causes no crash, though it leaves no icons to show.

I keep the name caption ahead of the new check because the label is looked up by id in the main document, and whether it sits inside the dialog still has to be checked. When the dialogs exist, the order of disabling, setting preFadeWait and opening does not change, and neither do the durations. The check covers only a missing dialog. One that exists but has no content still opens as before.

Tests should run each of the three paths without its dialog and require that the map takes input and that its reveal has started. A first visit with both dialogs missing deserves its own case, since it goes through two fallbacks. The matching cases with the dialogs present should require that the activity is disabled and the dialog opens, so that the fallback cannot replace the normal flow.

@@ -33,6 +33,13 @@
 
 bool unlimitedMode(const vekPlayerProfile* p) { return p && p->unlimitedModeActive; }
 
+// Stands in for the answer to a dialog that the main document does not have: the map takes
+// input at once and reveals its icons, since no answer could ever end its wait.
+void openMapWithoutDialog(vekApplication& app) {
+    app.enableActivity(true);
+    app.revealMapIcons();
+}
+
 }  // namespace
 
 // ---- The map's fades ----
@@ -48,6 +55,11 @@
     if (p->isfirsttimemap && p->level == 1) {
         if (auto* name = static_cast<xuiLabel*>(findNodeByIdAndKind(L"missionplayername", xuiKindLabel, mainDocument)))
             name->setCaption(p->username);
+        // Without the dialog no click closes it, so what follows the click comes at once.
+        if (!dialog(kDlgStartMission)) {
+            onMapFadedIn();
+            return;
+        }
         enableActivity(false);
         preFadeWait = 0.0f;
         openDialog(kDlgStartMission, 0, kMissionDialogSeconds);
@@ -92,15 +104,25 @@
     if (map && currentLevel) map->revealLevel(true, currentLevel->mapbg, kRevealSeconds);
 }
 
+// The map waits for the dialog's OK only when the dialog exists.
 void vekApplication::showMapHowToPlay() {
+    if (!dialog(kDlgHowToPlayGame)) {
+        openMapWithoutDialog(*this);
+        return;
+    }
     enableActivity(false);
     preFadeWait = kHowToPlayWait;
     openDialog(kDlgHowToPlayGame, 1, kHowToPlaySeconds);
 }
 
+// The message of a new level: the next level's name, or the notice of the final one. The map
+// waits for it only when the dialog exists.
 void vekApplication::showBeginLevelDialog() {
+    if (!dialog(kDlgBeginLevel)) {
+        openMapWithoutDialog(*this);
+        return;
+    }
     enableActivity(false);
-    if (!dialog(kDlgBeginLevel)) return;
     bool another = levels && levels->hasNextLevel();
     auto* label = static_cast<xuiLabel*>(findInDialog(kDlgBeginLevel, L"beginlevellabel", xuiKindLabel));
     showNode(label, another);
